When the window loses the keyboard focus while a mouse button or a finger is down, the release may go to another window. The game then believes the button or touch is still held, and the mouse capture count stays too high for later clicks. Losing the focus should end held buttons and touches at their last known position and let the mouse go. A release that still arrives afterwards must not be reported twice, nor should such a finger keep moving. The capture count should reflect which buttons are down, so repeated presses or stray releases cannot skew it. Window events must still reach the window loop.

The mouse side of the intake keeps one number, `s_mouseCaptureCount`. Each reported press adds one and each release takes one away. The mouse is captured when the number becomes 1 and let go when it falls to 0 or below. This works as long as every press is followed by its own release, and nothing in the code deals with a release that never comes.

Losing the keyboard focus is the ordinary way for that to happen. The player switches to another window during a drag, or a click opens a system dialog. SDL probably gives up its capture when the focus goes, so a later release outside the window may never become an event here. `InputIntake_HandleEvent` has no case for window events, so the loss of focus changes nothing in the intake.

Suppose the left button goes down at (40, 30), the mouse moves to (90, 60), the focus goes and the release is lost. Today the count stays at 1 and no `mouseUp` is reported, so the runner probably treats the button as still held. If the player returns and clicks at (10, 10), the press raises the count to 2. Since `SDL_CaptureMouse(SDL_TRUE)` is called only when the count becomes 1, this press does not capture the mouse again. The release brings the count back to 1, so the capture is not let go either. From then on the count is one too high until `InputIntake_ForgetCapture` resets it.

With the new behaviour, the loss of focus calls `SDL_CaptureMouse(SDL_FALSE)` and reports `mouseUp(1, 90, 60)`, and the count reads 0. The click at (10, 10) then captures the mouse as a first press should, the count reads 1, and the release brings it back to 0 and lets the mouse go.

Resetting the counter on focus loss is the smallest remedy I can think of, but it is not enough. The counter does not say which buttons are down, so I could not report the right releases. It also has a second weakness: a stray release of the right button while the left is held lowers the count from 1 to 0 and drops the capture in the middle of the drag. A state per button solves both problems, and the count can then be derived from those states instead of being stored separately.

Each button therefore has one of three states: up, held, or cut off. Cut off means that the intake has already reported the release because the focus went. The third state is needed because the real release may still arrive after the focus event, depending on the platform. Without it, the runner would receive two `mouseUp` calls for one press. The next press of the same button sets it to held again, so an old cut-off mark cannot swallow the release of a new click.

I deliberately keep reporting a release that has no known press. Today such a release reaches `mouseUp`, and there may be callers or tests that rely on it. Only the release of a cut-off button is dropped. A repeated press of a button that is already held is also still reported through `mouseDown`, but it counts as one held button, not two.

The invented release needs a position, because `mouseUp` takes one. I record the position from button and motion events and use the last one seen. Asking SDL for the current position is an alternative, but after the focus has gone that value may no longer relate to what the game saw last. Recording it requires motion events to update the position even when `mouseMove` is null, so the motion case becomes a small function of its own. Mouse events that come from touches remain excluded by the existing `SDL_TOUCH_MOUSEID` checks.

Touches have the same gap, and `OnFinger` currently remembers nothing between events. I keep a short list of fingers that are down, each with its last position and a flag for being cut off. If finger 7 goes down at (100, 200), moves to (120, 210) and the focus is then lost, today nothing is reported until SDL sends the lift, if it does. With the list, `touchUp(7, 120, 210)` is reported at once, and later motion or a late lift of that finger is ignored. Motion and lifts of fingers that are not in the list pass through as they do today.

A cut-off finger whose lift never arrives leaves its entry in the list until the same id goes down again or the capture is forgotten. That is a few bytes per lost finger. The alternative is to ignore every unknown finger, which would need no such entries but would change what callers get for motion without a known start. I prefer to keep the existing behaviour there.

The order of work inside the release step matters, since a callback may do more than store a value. A game could close its window in response, and `Window.cpp` calls `InputIntake_ForgetCapture`, which will now clear the touch list as well. For that reason each button or finger is marked as cut off before it is reported, the touch is copied before the callback runs, and the loop checks the size of the list on every pass. A pointer into the list is not used after any callback.

The window event itself has to remain the window loop's business. The contract in `InputIntakeEvent.h` is that false means the caller handles the event, so the new case returns false for every window event, including the loss of focus. What still has to be checked is that the window loop offers window events to `InputIntake_HandleEvent` before acting on them itself. If it filters them out earlier, the release step would not run.

I leave the keyboard alone. As far as I know, SDL sends key releases of its own when the keyboard focus goes, so ordinary keys already come up. Synthesised keys are held on purpose by whoever pressed them, and ending them here would take that decision away. `InputIntake_MouseCaptureCount` keeps its name and meaning, so the expectations of 1 and 0 in `WindowTest.cpp` should still hold for a plain press and release.

Tests should pin down the sequence above: press, move, focus loss, then exactly one `mouseUp` at the last position, a count of 0, and false returned for the window event. A late release after that must report nothing, and a fresh click must report both its press and its release. Two more cases are worth having: a stray right release while the left button is held leaves the count at 1, and a finger cut off by the focus loss reports one `touchUp` and no later motion until it goes down again.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "SDL/KeyCodes.h"
 #include "SDL/PadDevices.h"
 
@@ -11,7 +13,36 @@
 constexpr uint32_t kNoEventType = static_cast<uint32_t>(-1);
 
 InputEvents s_events = {};
-int32_t s_mouseCaptureCount = 0;
+
+// How a mouse button stands. One cut off was reported released when the window lost the focus;
+// its own release, should it still come, is not reported again.
+enum class Hold : uint8_t { kUp, kHeld, kCutOff };
+
+Hold s_mouseHold[kIntakeMouseMiddle + 1] = {};  // by the intake's button numbers; 0 is unused
+int32_t s_mouseX = 0, s_mouseY = 0;             // where the mouse was last seen
+
+int32_t HeldMouseButtons() {
+    int32_t held = 0;
+    for (const Hold hold : s_mouseHold) {
+        if (hold == Hold::kHeld) ++held;
+    }
+    return held;
+}
+
+// A finger that went down and has not been seen to lift.
+struct Touch {
+    int64_t finger;
+    int32_t x, y;  // where it was last seen
+    bool cutOff;   // reported lifted when the window lost the focus
+};
+std::vector<Touch> s_touches;
+
+Touch* FindTouch(int64_t finger) {
+    for (Touch& touch : s_touches) {
+        if (touch.finger == finger) return &touch;
+    }
+    return nullptr;
+}
 
 void KeyDown(int32_t code, bool repeat) {
     if (s_events.keyDown != nullptr) s_events.keyDown(code, repeat);
@@ -90,20 +121,29 @@
     }
 }
 
-// While a button is held the window keeps the mouse, so a release outside it is still seen.
+// While a button is held the window keeps the mouse, so a release outside it is still seen; the
+// loss of the focus ends that (ReleaseHeld).
 void OnMouseButton(const SDL_MouseButtonEvent& e) {
     const int32_t button = MouseButton(e.button);
     if (button == 0) return;
+    s_mouseX = e.x;
+    s_mouseY = e.y;
     if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (++s_mouseCaptureCount == 1) SDL_CaptureMouse(SDL_TRUE);
+        if (HeldMouseButtons() == 0) SDL_CaptureMouse(SDL_TRUE);
+        s_mouseHold[button] = Hold::kHeld;
         if (s_events.mouseDown != nullptr) s_events.mouseDown(button, e.x, e.y);
     } else {
-        if (--s_mouseCaptureCount <= 0) {
-            s_mouseCaptureCount = 0;
-            SDL_CaptureMouse(SDL_FALSE);
-        }
-        if (s_events.mouseUp != nullptr) s_events.mouseUp(button, e.x, e.y);
-    }
+        const bool cutOff = s_mouseHold[button] == Hold::kCutOff;
+        s_mouseHold[button] = Hold::kUp;
+        if (HeldMouseButtons() == 0) SDL_CaptureMouse(SDL_FALSE);
+        if (!cutOff && s_events.mouseUp != nullptr) s_events.mouseUp(button, e.x, e.y);
+    }
+}
+
+void OnMouseMove(const SDL_MouseMotionEvent& e) {
+    s_mouseX = e.x;
+    s_mouseY = e.y;
+    if (s_events.mouseMove != nullptr) s_events.mouseMove(e.x, e.y);
 }
 
 void OnWheel(const SDL_MouseWheelEvent& e) {
@@ -134,25 +174,59 @@
     const auto x = static_cast<int32_t>(e.x * static_cast<float>(width));
     const auto y = static_cast<int32_t>(e.y * static_cast<float>(height));
     const auto finger = static_cast<int64_t>(e.fingerId);
+    Touch* known = FindTouch(finger);
+    const bool cutOff = known != nullptr && known->cutOff;
     switch (e.type) {
         case SDL_FINGERDOWN:
+            if (known != nullptr) {
+                *known = Touch{finger, x, y, false};
+            } else {
+                s_touches.push_back(Touch{finger, x, y, false});
+            }
             if (s_events.touchDown != nullptr) s_events.touchDown(finger, x, y);
             break;
         case SDL_FINGERMOTION:
+            if (cutOff) break;
+            if (known != nullptr) {
+                known->x = x;
+                known->y = y;
+            }
             if (s_events.touchMove != nullptr) s_events.touchMove(finger, x, y);
             break;
         default:
-            if (s_events.touchUp != nullptr) s_events.touchUp(finger, x, y);
+            if (known != nullptr) s_touches.erase(s_touches.begin() + (known - s_touches.data()));
+            if (!cutOff && s_events.touchUp != nullptr) s_events.touchUp(finger, x, y);
             break;
     }
 }
 
+// Without the focus a release may go to another window, so held buttons and touches end here,
+// where they were last seen. Each is marked before it is reported: a callback may close the
+// window, which forgets them all.
+void ReleaseHeld() {
+    if (HeldMouseButtons() != 0) SDL_CaptureMouse(SDL_FALSE);
+    for (int32_t button = kIntakeMouseLeft; button <= kIntakeMouseMiddle; ++button) {
+        if (s_mouseHold[button] != Hold::kHeld) continue;
+        s_mouseHold[button] = Hold::kCutOff;
+        if (s_events.mouseUp != nullptr) s_events.mouseUp(button, s_mouseX, s_mouseY);
+    }
+    for (size_t i = 0; i < s_touches.size(); ++i) {
+        if (s_touches[i].cutOff) continue;
+        s_touches[i].cutOff = true;
+        const Touch touch = s_touches[i];
+        if (s_events.touchUp != nullptr) s_events.touchUp(touch.finger, touch.x, touch.y);
+    }
+}
+
 }  // namespace
 
 void InputIntake_SetEvents(const InputEvents& events) { s_events = events; }
 
-int32_t InputIntake_MouseCaptureCount() { return s_mouseCaptureCount; }
-void InputIntake_ForgetCapture() { s_mouseCaptureCount = 0; }
+int32_t InputIntake_MouseCaptureCount() { return HeldMouseButtons(); }
+void InputIntake_ForgetCapture() {
+    for (Hold& hold : s_mouseHold) hold = Hold::kUp;
+    s_touches.clear();
+}
 
 uint32_t InputIntake_SynthesisedKeyEvent() {
     static const uint32_t type = SDL_RegisterEvents(1);
@@ -169,13 +243,16 @@
             if (event.button.which != SDL_TOUCH_MOUSEID) OnMouseButton(event.button);
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && s_events.mouseMove != nullptr)
-                s_events.mouseMove(event.motion.x, event.motion.y);
+            if (event.motion.which != SDL_TOUCH_MOUSEID) OnMouseMove(event.motion);
             return true;
         case SDL_MOUSEWHEEL: OnWheel(event.wheel); return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: OnFinger(event.tfinger); return true;
+        case SDL_WINDOWEVENT:
+            // Only looked at here: window events stay the caller's to handle.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld();
+            return false;
         default: break;
     }
     if (PadDevice_IsDeviceEvent(event.type)) {
